The scripted mention search in the chat input suggestion tests answers the moment it is asked, and it throws away the limit it is given. No test can therefore look at the time between a search starting and its answer arriving, which is when a newer query can overtake an older one.

Let a test say how long an answer takes. Then check that an answer to an older query is dropped whether it arrives before or after the newer one, that Escape leaves an awaited answer coming, and that the search receives the suggestions' result limit.

The scripted search is the weak point here. loggedSearch appends the query to the log and reaches co_return without suspending, so the answer is there in the same step in which the question is asked. A real search over project files takes time, and the interesting mistakes of an autocomplete list happen during that time. With the present helper that period has zero length, so a test built on it cannot observe it.

The behaviour I want to pin down is already promised by ChatInputSuggestions. Its class comment says that a newer edit cancels the pending search and that only a search that was not cancelled touches the state. The delay before a search is covered by the test that types "@V", "@Vi" and "@Vie", where the first two queries never reach the search at all. A query that did reach the search and is then superseded is a different case, because its result really does come back and has to be ignored.

A concrete sequence shows the gap. A test types "@F" and waits 200 ms, with Foo.swift as the scripted result. Under the present lines the search runs at 200 ms and answers at once, so the list already holds Foo.swift before the test can type "@Fo". With an answer delay of 300 ms the same search still runs at 200 ms, but its answer is due at 500 ms, which leaves room for the newer query in between.

I put the delay into SearchLog as answerDelay, next to the scripted results, because both describe how the search answers and both may change between two searches. Its default is zero, and a zero delay skips the sleep entirely. Tests that do not set it therefore get an answer without any suspension, exactly as they do now, and their waits need no adjustment.

The wait goes through Clock::sleep on the fixture's virtual clock. A real timer would make the tests slow and dependent on the machine's load, while the virtual clock lets each answer fall due at an exact moment. The alternative would be a promise-like object that the test resolves by hand. That would need more machinery, and the fixture already has a clock that moves only on request, so a duration is the smaller addition.

The moment at which the results are read matters. If loggedSearch slept first and read log->results afterwards, an old search would return whatever the test had scripted for the newer query, and a stale answer would look identical to a fresh one. I therefore copy the results into a local before the sleep. This also keeps the comment on results true, since the list is still read when a search runs.

The lambda in the fixture now has to hand over the clock as well as the log. I keep the existing pattern: the lambda captures plain pointers and passes them as arguments, and it is not a coroutine itself. The coroutine frame then owns its copies of both pointers and does not depend on the lambda's captures, which matters more once the coroutine really suspends.

A sleeping search brings one obligation. If a test ended while an answer was still due, the clock would go away with the sleeper still waiting on it, and the test program's final check reports spawned work that is still in flight. Each new test therefore moves the clock on until its last answer has arrived, and I say so in the comment on loggedSearch for whoever writes the next one.

For superseded queries I use a table with two rows, because the order of arrival changes what could go wrong. The searches run at 200 ms and 400 ms in both rows. With delays of 300 and 300 the older answer arrives at 500 ms and the newer at 700 ms, so the list must still be closed at 500 ms. With delays of 500 and 100 the newer answer arrives first and opens the list at 500 ms, and the older one, at 700 ms, must not replace it. Both rows end with a single suggestion, Form.swift.

I advance the clock in steps that land on each of those moments rather than in one jump. The sleep for an answer is scheduled only when the search coroutine has resumed, so one large advance could depend on whether that happens during the advance or in the events processed after it. Stopping at 200 ms and 400 ms makes the start time of each sleep unambiguous.

Escape gets a companion to the test that dismisses before the delay has passed. Here the search has already run and only its answer is missing when dismissSuggestions is called. I expect isSearchPending to stay true across the dismissal, and the list to open once the 300 ms have gone by, after which the search is no longer pending. Dismissing probably touches only the visible lists, since the earlier test shows that it leaves the pending search alone, and the delay and the search run under the same task handle.

The limit is a smaller omission in the same helper. Q_UNUSED(limit) discards it, so a wrong number handed to the search would go unnoticed. Recording it beside the query costs one list, and the test that ends with the single query "Vie" can also compare the recorded limits with a list holding just mentionSearchLimit. I compare against the constant rather than a literal 8, because the test should check that the limit is passed on, not fix its value a second time.

@@ -22,19 +22,30 @@
 // parsing and matching functions are static, so their tables run without a fixture.
 struct SearchLog {
     QStringList queries;
+    // The limit passed along with each query, in the same order.
+    QList<int> limits;
     // Read when a search runs, not when the fixture is built, so a test can change the answer
     // between two searches.
     QList<MentionOption> results;
+    // How long after its start a search answers; also read when the search runs. Zero answers at
+    // once, without suspending.
+    std::chrono::milliseconds answerDelay{0};
 };
 
 // Answers with the scripted list whatever the query is, so what a test sees in the suggestions
-// shows how the results are handled, not how well they match. The log is held by pointer and must
-// outlive the task.
-QCoro::Task<QList<MentionOption>> loggedSearch(SearchLog *log, QString query, int limit)
+// shows how the results are handled, not how well they match. The log and the clock are held by
+// pointer and must outlive the task, so a test that sets an answer delay moves the clock on until
+// the last answer has arrived.
+QCoro::Task<QList<MentionOption>> loggedSearch(SearchLog *log, Clock *clock, QString query, int limit)
 {
-    Q_UNUSED(limit);
     log->queries.append(query);
-    co_return log->results;
+    log->limits.append(limit);
+    // Copied before the wait: a late answer is the one scripted for its own query, not for a newer
+    // one.
+    const QList<MentionOption> answer = log->results;
+    if (log->answerDelay > 0ms)
+        co_await clock->sleep(log->answerDelay);
+    co_return answer;
 }
 
 // The id is new on each call, so two options with the same name still differ. "Foo.swift" gets the
@@ -62,10 +73,14 @@
     SuggestionsFixture()
     {
         suggestions.setAvailableCommands(ChatCommand::allCases());
-        // The lambda captures the log's address and passes it on as an argument, so the coroutine
-        // keeps what it needs in its own frame and does not depend on the lambda's captures.
+        // The lambda captures the addresses of the log and the clock and passes them on as
+        // arguments, so the coroutine keeps what it needs in its own frame and does not depend on
+        // the lambda's captures.
         SearchLog *searchLog = &log;
-        suggestions.setMentionSearch([searchLog](QString q, int l) { return loggedSearch(searchLog, std::move(q), l); });
+        Clock *searchClock = &clock;
+        suggestions.setMentionSearch([searchLog, searchClock](QString q, int l) {
+            return loggedSearch(searchLog, searchClock, std::move(q), l);
+        });
         // Both accessors work on the same string, so a completion written by the suggestions is
         // what they read next. The setter does not report a change back. These lambdas hold the
         // fixture's address, so it must stay where it was built.
@@ -204,10 +219,46 @@
         QVERIFY(!f.suggestions.showMentionSuggestions());
         f.wait(200ms);
         QCOMPARE(f.log.queries, QStringList{QStringLiteral("Vie")});
+        QCOMPARE(f.log.limits, QList<int>{ChatInputSuggestions::mentionSearchLimit});
         QVERIFY(f.suggestions.showMentionSuggestions());
         // Both scripted files are listed although "Foo.swift" does not contain "Vie": the results
         // are shown as the search returned them.
         QCOMPARE(f.suggestions.mentionSuggestions().size(), 2);
+    }
+
+    // The searches run at 200 and 400 ms. In each row one answer arrives at 500 ms and the other
+    // at 700 ms; only the order differs.
+    void anAnswerToAnOlderQueryIsDropped_data()
+    {
+        QTest::addColumn<int>("olderDelay");
+        QTest::addColumn<int>("newerDelay");
+        QTest::addColumn<bool>("shownAt500");
+        QTest::newRow("older answer first") << 300 << 300 << false;
+        QTest::newRow("newer answer first") << 500 << 100 << true;
+    }
+    void anAnswerToAnOlderQueryIsDropped()
+    {
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        QFETCH(bool, shownAt500);
+        SuggestionsFixture f;
+        f.log.results = {suggestedFile(QStringLiteral("Foo.swift"))};
+        f.log.answerDelay = std::chrono::milliseconds(olderDelay);
+        f.type(QStringLiteral("@F"));
+        f.wait(200ms);
+        f.log.results = {suggestedFile(QStringLiteral("Form.swift"))};
+        f.log.answerDelay = std::chrono::milliseconds(newerDelay);
+        f.type(QStringLiteral("@Fo"));
+        f.wait(200ms);
+        // Both searches have started and neither has answered.
+        QCOMPARE(f.log.queries.size(), 2);
+        QVERIFY(!f.suggestions.showMentionSuggestions());
+        f.wait(100ms);
+        QCOMPARE(f.suggestions.showMentionSuggestions(), shownAt500);
+        f.wait(200ms);
+        QVERIFY(f.suggestions.showMentionSuggestions());
+        QCOMPARE(f.suggestions.mentionSuggestions().size(), 1);
+        QCOMPARE(f.suggestions.mentionSuggestions().first().displayName, QStringLiteral("Form.swift"));
     }
 
     void searchWithoutResultsClosesTheList()
@@ -251,6 +302,23 @@
         // list.
         f.suggestions.dismissSuggestions();
         f.wait(200ms);
+        QVERIFY(f.suggestions.showMentionSuggestions());
+    }
+
+    // Here the search has already run when Escape comes, and only its answer is missing.
+    void escapeLeavesAnAwaitedAnswerComing()
+    {
+        SuggestionsFixture f;
+        f.log.results = {suggestedFile(QStringLiteral("Foo.swift"))};
+        f.log.answerDelay = 300ms;
+        f.type(QStringLiteral("@Fo"));
+        f.wait(200ms);
+        QCOMPARE(f.log.queries.size(), 1);
+        f.suggestions.dismissSuggestions();
+        QVERIFY(f.suggestions.isSearchPending());
+        QVERIFY(!f.suggestions.showMentionSuggestions());
+        f.wait(300ms);
+        QVERIFY(!f.suggestions.isSearchPending());
         QVERIFY(f.suggestions.showMentionSuggestions());
     }
 
